The comments in the dialog tables promise that each edit field of the day and year dialogs has exactly one accessible name and that every control lies within its dialog's width and height. Nothing enforces this. A mistyped id or coordinate compiles silently and shows up only as a clipped control, an edit field without a name for screen readers, or a control that cannot be looked up because its id is used twice. Such mistakes in any of the three dialogs should stop the build with a message naming the dialog and the broken rule. The dialogs themselves must stay as they are.

The tables are plain `const` arrays, and the rules that they have to obey exist only as comments. One comment says that each of the 18 edit fields of the day dialog has exactly one entry in `kDayCourseNames`. The next says that `kYearCourseNames` covers all six edit fields of the year dialog, and a third says that width and height bound every control. Someone who moves a control or adds a field has to recheck these sentences by hand, because the compiler accepts any integers in those places.

The failures that follow are quiet ones. A control past the right or bottom edge is probably clipped when the dialog is drawn. An edit field without an entry in the names table has no text of its own, so a screen reader has nothing to announce. A repeated control id is worse, because `FindControl` in the platform header returns the first match, so the second control can never be reached through it.

Everything needed to detect these mistakes is already known at compile time: ids, kinds, positions, sizes and the two names tables. A build error is therefore the best form of error reporting here. It reaches the person who made the mistake, and the user never sees a broken dialog. A runtime check would need a place to run and a way to report, and it would still ship the faulty table. `LoadString` is no model for this either, since its empty text for an unknown id suits a lookup but would only hide a bad table.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` object of class type is not. So the five arrays and the three `DialogTemplate` objects become `constexpr`. Their contents allow it: string literals, integers, enumerators and the address of `Picture` are all constant, and the header already uses `std::span`, whose constructors are `constexpr`. `Picture` itself stays an ordinary function, because only its address is stored and the checks never call it.

The linkage of the three dialog objects needs a moment's thought, because `constexpr` implies `const`, and a namespace-scope `const` normally has internal linkage. The resources header declares all three as `extern const`, and that declaration comes first, so the definitions keep external linkage. Code that refers to `kDayCourseDialog` and the others still links against the same objects with the same type and values.

I write each rule as a small function that takes a whole `DialogTemplate`, so the check uses the same width, height, controls and names that the program uses. The function returns the row of the first offender, counted from 0, or `kNoRow`, which is -1. A plain `bool` would be shorter, but it would leave the maintainer searching a long table. Current compilers usually print both sides of a failed comparison, so the row number tends to appear in the error. Returning the control id would not help for labels, which all carry `kNoId`.

Take the OK button of the About dialog as an example. It sits at x 195 with width 32, so it ends at 227, inside the dialog width of 234. `RowOutsideDialog` finds nothing wrong with it, and since the other two rows fit as well, it returns -1. If someone types 205 for the x, the button ends at 237. The present code compiles that without a word. With the check, the function returns 2, the row of the button, and the build stops with the message that a control of the About dialog lies outside its width or height.

The second example concerns names. Suppose the first entry of `kDayCourseNames` is mistyped as `IDC_MINUTE` while keeping the text "GMT (Std)". Today that compiles, the hour field loses its name, and the minute field has two. `RowWithWrongNames` counts the entries for each control and expects one for an edit field and none for any other kind. It finds no entry for `IDC_HOUR`, which is the first row of `kDayCourseControls`, and returns 0, so the build stops with a message about the day dialog.

Counting from the controls does not catch everything, because a name whose id belongs to no control in the dialog would never be visited. `NameRowWithoutControl` walks the names table for that case. A name attached to a button or label is caught by the first of the two functions, since a control that is not an edit field must have no entry. An edit field that carries `kNoId` is caught there too, as long as no entry uses that value, because it then has no name.

The limits have to be read exactly. A control may end precisely on the dialog's edge, so the comparison is a strict greater-than, while a negative x or y is rejected. Many labels share `kNoId`, so the repeated-id check skips that value. When two controls share an id, the row returned is that of the earlier one, and the later one has to be found by searching for the same id. I do not check for overlap, because the group boxes enclose their fields on purpose.

The asserts go directly after the three definitions, where the dialogs are complete, with one line per rule and dialog. That is repetitive, but each message can then say which dialog and which rule failed. The About dialog gets the name checks as well, although it has no names table. They pass with an empty span, and they would start to matter if an edit field were added there.

A successful build is itself the proof that the current tables meet all four rules. There is little left for a runtime test to pin down, beyond the fact that captions, sizes and lookups stay the same, and existing tests that read the dialogs probably do that already. To convince myself that the checks bite, I would temporarily enter the two mistakes above, plus a duplicated id and a name for an id that no control has, and confirm that each stops the build with the right message.

@@ -24,9 +24,64 @@
 // lround(139.5) by lround(187.5), that is 140 by 188 pixels.
 QImage Picture(double ratio) { return LoadBitmap(IDB_PICTURE, ratio); }
 
+// The functions below check the tables at compile time, one rule each over a whole dialog. They
+// return the row, counted from 0, of the first entry that breaks the rule, or kNoRow, so that the
+// compiler can show the row when a static_assert fails.
+constexpr int kNoRow = -1;
+
+// Number of entries, controls or names, that carry the id.
+template <typename Entries>
+constexpr int CountId(const Entries& entries, int id) {
+  int count = 0;
+  for (const auto& entry : entries) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr int RowOutsideDialog(const platform::DialogTemplate& t) {
+  int row = 0;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// A lookup by id finds only the first control that has it; kNoId may repeat.
+constexpr int RowWithRepeatedId(const platform::DialogTemplate& t) {
+  int row = 0;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.id != kNoId && CountId(t.controls, c.id) != 1) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// An edit field needs exactly one name, any other control none.
+constexpr int RowWithWrongNames(const platform::DialogTemplate& t) {
+  int row = 0;
+  for (const ControlTemplate& c : t.controls) {
+    if (CountId(t.names, c.id) != (c.kind == kEdit ? 1 : 0)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Here the row is one of the names table.
+constexpr int NameRowWithoutControl(const platform::DialogTemplate& t) {
+  int row = 0;
+  for (const platform::ControlName& n : t.names) {
+    if (CountId(t.controls, n.id) == 0) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
 // The version label is joined to TAGVAROSKOP_VERSION by literal concatenation, so that macro has
 // to expand to a string literal for this to compile.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kNoId, ControlKind::kPicture, "", 7, 7, 62, 77, &Picture},
     {kNoId, kLabel, "Tagvaroskop, Version " TAGVAROSKOP_VERSION, 74, 9, 89, 8},
     {platform::IDOK, kDefault, "OK", 195, 7, 32, 14},
@@ -35,7 +90,7 @@
 // Edits stand in columns at x 302, 327 and 353, each under its unit label, in rows for time (y
 // 39), date (67), longitude (109) and latitude (124). The two group boxes span y 18 to 86 and 88
 // to 157 around them.
-const ControlTemplate kDayCourseControls[] = {
+constexpr ControlTemplate kDayCourseControls[] = {
     {IDC_HOUR, kEdit, "", 302, 39, 22, 14},
     {IDC_MINUTE, kEdit, "", 327, 39, 22, 14},
     {IDC_SECOND, kEdit, "", 353, 39, 26, 14},
@@ -89,7 +144,7 @@
 
 // The day-length fields pair hours at x 384 with minutes at x 404, and the daily change puts its
 // minutes and seconds in the same two columns.
-const ControlTemplate kYearCourseControls[] = {
+constexpr ControlTemplate kYearCourseControls[] = {
     {platform::IDOK, kDefault, "OK", 376, 23, 50, 14},
     {platform::IDCANCEL, kButton, "Cancel", 376, 42, 50, 14},
     {kNoId, kLabel, "Sonnenschein", 336, 88, 46, 8},
@@ -115,7 +170,7 @@
 // Each of the 18 edit fields of the day dialog has exactly one entry here, joining the nearby
 // label with its unit, while on screen those fields show only a bare unit such as Std or min
 // beside them.
-const platform::ControlName kDayCourseNames[] = {
+constexpr platform::ControlName kDayCourseNames[] = {
     {IDC_HOUR, "GMT (Std)"},
     {IDC_MINUTE, "GMT (Min)"},
     {IDC_SECOND, "GMT (Sek)"},
@@ -137,7 +192,7 @@
 };
 
 // Likewise covers all six edit fields of the year dialog.
-const platform::ControlName kYearCourseNames[] = {
+constexpr platform::ControlName kYearCourseNames[] = {
     {IDC_PICK_SUN_HOURS, "Sonnenschein (Std)"},
     {IDC_PICK_SUN_MINUTES, "Sonnenschein (min)"},
     {IDC_PICK_TWILIGHT_HOURS, "inklusive Dämmerung (Std)"},
@@ -150,13 +205,27 @@
 
 // Width and height bound every control: the About OK button ends at 195 + 32 = 227 of 234, and the
 // day dialog's results group ends at 155 + 40 = 195 of 201.
-const platform::DialogTemplate kAboutDialog{IDD_ABOUTBOX, "Info über Tagvaroskop", 234, 97, kAboutControls};
-const platform::DialogTemplate kDayCourseDialog{
+constexpr platform::DialogTemplate kAboutDialog{IDD_ABOUTBOX, "Info über Tagvaroskop", 234, 97, kAboutControls};
+constexpr platform::DialogTemplate kDayCourseDialog{
     IDD_DAYCOURSE, "Tagvaroskop im Verlauf des Tages", 405, 201, kDayCourseControls, kDayCourseNames};
-const platform::DialogTemplate kYearCourseDialog{
+constexpr platform::DialogTemplate kYearCourseDialog{
     IDD_YEARCOURSE,  "Tageslänge im Jahresverlauf   Für Details auf die Kurve klicken!", 433, 191, kYearCourseControls,
     kYearCourseNames};
 
+// A mistake in the tables stops the build here; the value compared with kNoRow is the faulty row.
+static_assert(RowOutsideDialog(kAboutDialog) == kNoRow, "About dialog: control outside width or height");
+static_assert(RowWithRepeatedId(kAboutDialog) == kNoRow, "About dialog: control id used twice");
+static_assert(RowWithWrongNames(kAboutDialog) == kNoRow, "About dialog: only edits take a name, exactly one");
+static_assert(NameRowWithoutControl(kAboutDialog) == kNoRow, "About dialog: name for an id without control");
+static_assert(RowOutsideDialog(kDayCourseDialog) == kNoRow, "day dialog: control outside width or height");
+static_assert(RowWithRepeatedId(kDayCourseDialog) == kNoRow, "day dialog: control id used twice");
+static_assert(RowWithWrongNames(kDayCourseDialog) == kNoRow, "day dialog: only edits take a name, exactly one");
+static_assert(NameRowWithoutControl(kDayCourseDialog) == kNoRow, "day dialog: name for an id without control");
+static_assert(RowOutsideDialog(kYearCourseDialog) == kNoRow, "year dialog: control outside width or height");
+static_assert(RowWithRepeatedId(kYearCourseDialog) == kNoRow, "year dialog: control id used twice");
+static_assert(RowWithWrongNames(kYearCourseDialog) == kNoRow, "year dialog: only edits take a name, exactly one");
+static_assert(NameRowWithoutControl(kYearCourseDialog) == kNoRow, "year dialog: name for an id without control");
+
 // Returns pointers to string literals, which live for the whole program, so callers may keep them.
 const char* LoadString(int id) { return id == IDS_ABOUTBOX ? "Inf&o über Tagvaroskop..." : ""; }
 
